The lock tests only cover another program that commits its change or dies in the middle of it. One that cancels its transaction while our write waits is never exercised, so nothing shows that the cancelled change stays out of the register while our own write lands. Please cover this for every write path when the lock is released within the wait, and for adding a tenant when it is held past the wait. The other program's exit is also ignored, so a failed commit goes unnoticed. A test should fail when that program does not end as intended.

OtherProgram forks a child that takes a lock, reports it on a pipe, sleeps for `seconds` and then ends. At present the child has two endings, chosen by the `dies` flag: it calls `_exit(9)` with its transaction still open, or it runs COMMIT, closes the connection and exits with 0. Cancelling a transaction is a third ordinary way to release a lock, and the helper has no means of asking for it. The tests therefore cannot say what our write does after such a release.

The third ending differs from both existing ones. After a commit, the other program's change belongs in the register. After a death, the next connection has to recover whatever was left behind. After a ROLLBACK, the other program undoes its own change before it releases the lock, and our write should then proceed as if that change had never been made. What needs pinning down is that our write lands and that none of the cancelled change remains.

There is a second weakness in the same helper. The child discards the result of its COMMIT and exits with 0 anyway, and `finish()` passes `nullptr` to `waitpid`, so even a distinct exit code would be lost. If COMMIT returned SQLITE_BUSY, the child would still look successful. A new ending is only worth testing if the test can tell that the child reached it, so I want the exit status checked as part of the same work.

I considered adding a second boolean beside `dies`. That would allow the meaningless combination of dying and rolling back, and a call ending in `false, true, false` would be hard to read. An `Ending` enum with `commits`, `rolls_back` and `dies` states the choice once and replaces the flag in both the constructor and `run`. Its default is `commits`, so calls that omit the argument keep the ending they have now. The dead-program test is the one that has to name `Ending::dies` where it passes `true` today.

I also considered putting ROLLBACK at the end of the SQL string that the child runs. That does not work, because the child writes "held" only after this string has completed. The lock would already be gone before our write began, and the later COMMIT would fail with no transaction open. The ending has to be decided after the `usleep`, where the child currently chooses between death and COMMIT.

For the exit status, `finish()` keeps its check that `pid` is positive before it waits, so calling it explicitly and then again from the destructor stays harmless. Otherwise it waits, clears `pid`, and expects a normal exit with code 9 for `Ending::dies` and 0 for the other two endings. A failed final statement gets its own code, 5, beside the 9 already used for death. For example, a child whose COMMIT returns SQLITE_BUSY exits with 0 today and nothing is noticed. With the new check it exits with 5, and the expectation of 0 fails.

The cancelled change should touch both an existing row and a new one. It sets TenantAddress to 'z' on the tenant 'Fixe' and inserts a tenant called 'Abandon'. Afterwards `quote(TenantAddress)` must read "NULL", which is the value the dead-program test already expects after each write path, and the count of 'Abandon' must be "0". If the child could only commit, the same SQL would leave "'z'" and "1". Neither change alters the answer of any path's `written` query, so the before and after comparison in `run` keeps its meaning.

The first new case goes through every path with BEGIN IMMEDIATE held for 1.0 second. The edit path is the interesting one, because it may read the row while the other program's change is pending and write it after the rollback. The row's version is a digest of its stored values, so a change that was undone should not produce a conflict. The register's allowance for lock waits is five seconds, which leaves ample room for a one-second hold.

The second new case holds the lock for 6.0 seconds, past that allowance, and then rolls back. `run` already requires the first attempt to be refused, to leave nothing behind, and to succeed when tried again once the child has finished. I limit this case to the first path, because each such run costs at least six seconds and the way the lock is released cannot influence a refusal that has already happened. A path that reads before it writes could also depend on whether SQLite has spilled the pending change to the file.

The change and its check belong in the fixture, since both new cases need them. The comments on the helper, on `run` and at the top must mention the new ending, because they currently describe only a release or a death. I am not asserting what `signal_changed` announces after a cancelled change. That depends on how the register accounts for its waits, and it still has to be checked separately.

@@ -2,7 +2,8 @@
 // that writes: a lock released within the wait is waited for and the write
 // done; one held past it refuses the write, which can be tried again and
 // then succeeds; a journal left by a program that died is rolled back and
-// the write done. Nothing half-written in any case.
+// the write done; a change the other program gave up never shows. Nothing
+// half-written in any case.
 #include "customer/sqlite_handles.h"
 #include "register/sqlite_register.h"
 #include "support/glib_capture.h"
@@ -19,11 +20,14 @@
 namespace {
 
 // Another program: runs `hold` in a child, which says "held" on a pipe
-// once its lock is taken, keeps it `seconds`, then lets go (or dies).
+// once its lock is taken, keeps it `seconds`, then ends as it is told to.
+enum class Ending { commits, rolls_back, dies };
+
 class OtherProgram {
  public:
   OtherProgram(const std::string& path, const std::string& sql, double seconds,
-               bool dies = false) {
+               Ending how = Ending::commits)
+      : ending(how) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     pid = fork();
@@ -38,8 +42,9 @@
       if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
       if (write(ready[1], "held", 4) != 4) _exit(4);
       usleep(static_cast<useconds_t>(seconds * 1e6));
-      if (dies) _exit(9);  // no commit, no rollback: as a power cut would leave it
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      if (how == Ending::dies) _exit(9);  // no commit, no rollback: as a power cut would leave it
+      const char* last = how == Ending::rolls_back ? "ROLLBACK" : "COMMIT";
+      if (sqlite3_exec(db, last, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(5);
       sqlite3_close(db);
       _exit(0);
     }
@@ -50,12 +55,18 @@
   }
   ~OtherProgram() { finish(); }
   void finish() {
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid <= 0) return;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     pid = -1;
+    EXPECT_TRUE(WIFEXITED(status)) << "the other program was killed";
+    EXPECT_EQ(WEXITSTATUS(status), ending == Ending::dies ? 9 : 0)
+        << "the other program did not end as it was told to";
   }
 
  private:
   pid_t pid = -1;
+  Ending ending;
 };
 
 struct Path {
@@ -145,14 +156,26 @@
     return rows.empty() || rows[0].empty() ? "" : rows[0][0];
   }
 
-  // Runs `path` while another program holds `lock`: whether it waits and
-  // succeeds, or is refused and succeeds when tried again after.
+  // A change for another program to give up, and the check that none of it
+  // shows afterwards.
+  static constexpr const char* abandoned =
+      "UPDATE Customer SET TenantAddress='z' WHERE CompanyName='Fixe'; "
+      "INSERT INTO Customer (CompanyName) VALUES ('Abandon');";
+  void expect_nothing_abandoned() {
+    EXPECT_EQ(answer("SELECT quote(TenantAddress) FROM Customer WHERE CompanyName='Fixe'"),
+              "NULL");
+    EXPECT_EQ(answer("SELECT count(*) FROM Customer WHERE CompanyName='Abandon'"), "0");
+  }
+
+  // Runs `path` while another program holds `lock`, which it lets go as
+  // `ending` says: whether the write waits and succeeds, or is refused and
+  // succeeds when tried again after.
   void run(const Path& write, const std::string& lock, double seconds, bool refused,
-           bool dies = false) {
+           Ending ending = Ending::commits) {
     SCOPED_TRACE(write.name);
     const std::string before = answer(write.written);
     GlibCapture quiet;
-    OtherProgram other(path, lock, seconds, dies);
+    OtherProgram other(path, lock, seconds, ending);
     lock_wait::begin_action();
     const RegisterResult first = write.write(shared, 1);
     if (refused) {
@@ -230,8 +253,23 @@
     run(write,
         "BEGIN IMMEDIATE; UPDATE Customer SET TenantAddress=hex(randomblob(3000)) "
         "WHERE CompanyName='Fixe';",
-        0.0, false, true);
+        0.0, false, Ending::dies);
     EXPECT_EQ(answer("SELECT quote(TenantAddress) FROM Customer WHERE CompanyName='Fixe'"),
               "NULL");
   }
 }
+
+// A writer that gives its change up instead of committing it: the write
+// waits for it all the same, and nothing of that change shows.
+TEST_F(LockStatesTest, AChangeGivenUpWithinTheWaitNeverShows) {
+  for (const Path& write : paths()) {
+    SCOPED_TRACE(write.name);
+    run(write, std::string("BEGIN IMMEDIATE; ") + abandoned, 1.0, false, Ending::rolls_back);
+    expect_nothing_abandoned();
+  }
+}
+
+TEST_F(LockStatesTest, AChangeGivenUpPastTheWaitNeverShows) {
+  run(paths()[0], std::string("BEGIN IMMEDIATE; ") + abandoned, 6.0, true, Ending::rolls_back);
+  expect_nothing_abandoned();
+}
